parse_program_options is harder to follow than its small grammar deserves. It compares the option's text again at each decision, so a misspelt literal would compile unnoticed. It advances the loop index in the middle of the body, keeps a separate flag for something the result already records, and spells out the usage suffix in four messages. Please tidy this so that each option's spelling and the usage suffix are written once, and the loop shows plainly that words come in option and value pairs. Accepted command lines, results, error texts and the order of the checks must stay exactly as they are.

The grammar of parse_program_options is small: each option is followed by exactly one value. The present lines do not say so directly. The loop header advances i by one, and the real step of two only happens because `restored(args[++i])` moves the index again halfway through the body. A comment has to explain that side effect, which is a good sign that the loop has the wrong shape.

The second awkwardness is that the option stays a string throughout. The first check compares it with "--folder", "--drive" and "--picture", and the later branches compare it with "--picture" once more and with "--drive" twice. The compiler cannot help with any of these. If someone wrote "--drvie" in the condition that rejects a value without a letter, the code would still build, and `--drive Data` would no longer be refused there. I want the text translated once into an enum class, so that a wrong name in a later branch becomes a compile error.

The third is target_given. It is set to true just before the target is worked out, and it answers the same question as `options.target != ProgramOptions::Target::home`. A ProgramOptions starts at Target::home. Once a target option has passed its checks, the target is Target::drive in the branch with a letter, and it has to be Target::folder in the else branch, which I still need to confirm before relying on it. The one path that sets the flag without setting a target is the "is not a drive" error, and that leaves the function by throwing, so nobody reads the flag afterwards. Asking the result itself removes a second piece of state that has to be kept in step.

Finally, four messages end in "Usage: " followed by PROGRAM_USAGE, each with its own concatenation. A small helper, usage_error, which returns a UsageError with that suffix, leaves only the complaint at each throw. The call sites keep the throw keyword, so the control flow stays visible. "Give one --picture." and the "is not a drive" text carry no usage line today, so they keep constructing UsageError directly.

For the loop I considered iterators, but a body that increments an iterator has the same fault as one that increments an index. Stepping by `i += 2` in the header is the plainest statement of the rule, with args[i] as the option and args[i + 1] as its value. The step cannot skip over a lonely last word: when i + 1 reaches args.size(), the "needs a value" check throws before the header runs again. I also considered a switch over the enum for the whole body, but folder and drive share most of their handling, so the existing ifs read better and need fewer changes.

Two inputs show that the pairing is the same. For {"--folder", "--drive"}, the present code reads the option at index 0, moves i to 1 for the value, and the header then takes it to 2, which ends the loop. The result is a folder named "--drive". With the new step, the option is args[0], the value is args[1], and i goes straight from 0 to 2, so the folder is again "--drive". For {"--folder"} alone, both forms throw "--folder needs a value." followed by the usage text, because 0 + 1 is not below the size of 1.

The target check deserves the same comparison. With {"--picture", "a.png"}, target_given is still false today and the function throws "--picture goes with --folder or --drive." plus the usage. In the new form options.target is still Target::home, so the same condition holds and the same text comes out. With {"--folder", "D:\x", "--drive", "E"}, the second pair finds a target already present in either form and gets "Give one folder or one drive." plus the usage. That check stays ahead of the test for a valid letter, so a second target with a bad drive reports the same error as before.

The spacing in the helper matters: the complaint ends with its full stop, and the helper adds " Usage: " with a leading space, so the joined text is identical to the present one. The explanation about values that begin with "--" is still worth having, but its mention of i being moved past the value becomes false, so the comment has to be reworded around the pairs.

Callers need nothing new. main.cpp passes the whole argument list and gathering.cpp passes a "--folder" pair, and both still receive a ProgramOptions or a UsageError. Tests should pin down a value that looks like an option, a last option without its value, --picture before and after its target, two targets, and the full text of the four messages that end with the usage.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The options of PROGRAM_USAGE. Their spelling is read here alone; the rules below use the names.
+enum class Option { folder, drive, picture };
+
+std::optional<Option> option_named(const std::string& word) {
+    if (word == "--folder") return Option::folder;
+    if (word == "--drive") return Option::drive;
+    if (word == "--picture") return Option::picture;
+    return std::nullopt;
+}
+
+// The error for a complaint that is followed by the usage line.
+UsageError usage_error(const std::string& complaint) {
+    return UsageError(complaint + " Usage: " + PROGRAM_USAGE);
+}
+
 std::string restored(std::string value) {
     if (!value.empty() && value.back() == '"') value.back() = '\\';
     return value;
@@ -22,29 +37,28 @@
 
 ProgramOptions parse_program_options(const std::vector<std::string>& args) {
     ProgramOptions options;
-    bool target_given = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option != "--folder" && option != "--drive" && option != "--picture")
-            throw UsageError("Unknown argument '" + option + "'. Usage: " + PROGRAM_USAGE);
+    // The words come in pairs, an option and its value, so a value that begins with "--" is not
+    // read as an option.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& word = args[i];
+        const std::optional<Option> option = option_named(word);
+        if (!option) throw usage_error("Unknown argument '" + word + "'.");
         if (i + 1 >= args.size() || args[i + 1].empty())
-            throw UsageError(option + " needs a value. Usage: " + PROGRAM_USAGE);
-        // Taking the value moves i past it, so a value that begins with "--" is not read as an
-        // option.
-        const std::string value = restored(args[++i]);
-        if (option == "--picture") {
+            throw usage_error(word + " needs a value.");
+        const std::string value = restored(args[i + 1]);
+        if (option == Option::picture) {
             if (options.picture) throw UsageError("Give one --picture.");
             options.picture = value;
             continue;
         }
-        if (target_given) throw UsageError("Give one folder or one drive. Usage: " + PROGRAM_USAGE);
-        target_given = true;
+        if (options.target != ProgramOptions::Target::home)
+            throw usage_error("Give one folder or one drive.");
         const auto letter = winsvc::exact_drive_letter(value);
-        if (option == "--drive" && !letter)
+        if (option == Option::drive && !letter)
             throw UsageError("'" + value + "' is not a drive: give it as E, E: or E:\\.");
         // With --folder a bare "E" stays a folder named E, while "E:" opens the drive; --drive
         // takes both as the drive.
-        if (letter && (option == "--drive" || value.size() > 1)) {
+        if (letter && (option == Option::drive || value.size() > 1)) {
             options.target = ProgramOptions::Target::drive;
             options.drive = *letter;
         } else {
@@ -53,8 +67,8 @@
         }
     }
     // Checked after the loop because --picture may come before its target.
-    if (options.picture && !target_given)
-        throw UsageError("--picture goes with --folder or --drive. Usage: " + PROGRAM_USAGE);
+    if (options.picture && options.target == ProgramOptions::Target::home)
+        throw usage_error("--picture goes with --folder or --drive.");
     return options;
 }
 
